The file tests for the ini editor never check a delete that really takes something out of an existing file. A regression could remove the wrong key or section, change the file's mode, or let a concurrent writer bring deleted text back, and the suite would still pass.

We want coverage for deleting a key and deleting a whole section from a file on disk: the exact text left behind, the file mode, the answers when the lock or the file's content is refused, the answers under the native switch, and deletes running alongside writes from other threads.

Deleting through `QvrProf_WriteString` is done with null arguments. A null value with a key deletes that key's line, and a null key deletes the whole section. Both forms end in the same rewrite and replacement of the file that setting a value uses. A mistake there costs stored data, so a delete deserves the same scrutiny as a write.

The existing delete cases sit in `EditsThatChangeNothingWriteNothing`, which begins with deletes from a missing `none.ini` that must leave no file. Those are the cases where nothing should happen. A delete that succeeds and changes a real file is the missing half, and an editor that answered 0 without touching the file would get past the suite.

I want the successful cases in tests of their own. The name of the existing test promises that nothing is written, so a case that rewrites the file would contradict it. One test for keys and one for sections also keeps the expected texts short enough to check by eye, and a failure then says which of the two forms is broken.

A raw call with one or two `nullptr` arguments is hard to read, because the position alone decides whether a key or a section goes. I therefore want a small helper, `drop`, whose key defaults to null. `drop(file, "A", "k")` deletes a key and `drop(file, "A")` deletes a section. It returns the answer of the call unchanged, so each check can still compare it with 0, `QVRPROF_FAILED` or an errno value.

For the key form I start from a text with CR LF line ends: a comment, `[A]` with `k=1` and `j=2`, a blank line, and `[B]` with `k=3`. Calling `drop(file, "a", "K")` must leave `; head\n[A]\nj=2\n\n[B]\nk=3\n`. That one comparison covers the letter case of both names, the line feeds after a rewrite, and the fact that `k` in `[B]` is a different key. A delete that ignored section borders could not produce this text once both keys are gone from their places.

The next step takes away `j`, the last key of `[A]`. The header must stay, so asking for the section with a null key still answers "1". Repeating the same delete must then answer `QVRPROF_FAILED`, because the section exists but no longer holds the key. This pins the difference between an empty section and a missing one, which is easy to lose if someone later decides to tidy up empty sections.

For the section form the interesting input has two sections of the same name, `[A]` and a later `[a]`. The contract in `qvrprof.h` says that the first section of that name goes, with its header and every line up to the next line starting with `[`. So the comment `; note` and the blank line inside `[A]` disappear, while `; head` above the header stays. After the first `drop(file, "A")`, looking up `k` gives "2" instead of "1", because the second section now answers.

A second `drop(file, "A")` removes `[a]`, which is also the last section, so it exercises the end of the text as the border. A third call finds no such section and must answer 0 with the text unchanged. That differs on purpose from deleting a missing key, and having both answers pinned makes the asymmetry clear to the next reader.

Both tests set the mode to 0640 before the first delete and check it at the end. I choose 0640 because it differs from the private 0600 that a newly created file gets, so a replacement that forgot to carry the mode over would show. Both also use `strays` to make sure that no temporary file is left beside the table.

I stay away from one case, deleting the only section of a file. The contract speaks of creating a missing file only when text is left in it, but it does not say whether an existing file then stays with no content or goes away. `TempDir::read` gives an empty text for both, so a check could not tell them apart, and I would rather not suggest a rule that is not written down.

The refusals need a delete beside the write that is already there. With a symbolic link under the lock file's name, writing `NAME` answers `ELOOP`. Deleting `PASSWD` or the whole section `U` must answer the same, since a delete that skipped the lock could run in the middle of another thread's rewrite. In the file with a NUL byte, `k` stands before the NUL and would be found, so a careless delete could succeed and drop the rest. Both forms must answer `EINVAL`, and the existing check that the file still has 17 bytes then covers them as well.

Under the native switch the block today checks a failing write, a successful one and a lookup. There I want a missing key to answer 1, a missing section to answer 0, and deleting the real `k` to answer 0, after which the lookup gives the default "gone". The literal 1 follows the block's own style, because the number is what that mode promises.

Concurrency is where a delete can fail most quietly. If a writer starts from a text read before another thread's delete, it puts the deleted line back, and neither call reports anything. In the new test eight threads share `[S]`, and each deletes its 20 old keys while setting 20 new ones, so all 160 old keys must be gone and all 160 new ones must read "1". Each thread first deletes a section of its own, which leaves the writes that follow many chances to bring it back. A missing section counts as success, so only the lookup at the end can expose a revived one.

The remaining risk is expecting more than the program promises. The expected texts follow from the documented delete rules and from how rewrites treat line ends, and the concurrent test checks the final state instead of any order between threads. It performs 328 calls on one small file, so it should probably stay quick, although the cost of each replacement still has to be checked on slow disks. No library code needs to change, and every existing check stays as it is.

@@ -46,6 +46,11 @@
     if (n != name && n != name + ".lck") out.push_back(n);
   }
   return out;
+}
+
+// Deletes a key, or the whole section when no key is given, and returns the answer of the call.
+int drop(const fs::path& file, const char* section, const char* key = nullptr) {
+  return QvrProf_WriteString(section, key, nullptr, file.c_str());
 }
 
 // Sets the environment variable for the length of a scope. The destructor removes it and does not
@@ -88,6 +93,43 @@
   // The mode 0644 must survive the rewrite; the private mode 0600 is for files that did not exist
   // before.
   EXPECT_EQ(modeOf(file), 0644u);
+}
+
+TEST(IniFile, DeletesOneKeyAndKeepsTheRest) {
+  TempDir dir;
+  fs::path file = dir.write("users.tbl", "; head\r\n[A]\r\nk=1\r\nj=2\r\n\r\n[B]\r\nk=3\r\n");
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  // Letter case does not matter in either name, as in a lookup. The k of [B] is another key.
+  ASSERT_EQ(drop(file, "a", "K"), 0);
+  EXPECT_EQ(TempDir::read(file), "; head\n[A]\nj=2\n\n[B]\nk=3\n");
+  EXPECT_EQ(get(file, "A", "k", "gone"), "gone");
+  EXPECT_EQ(get(file, "B", "k", "gone"), "3");
+  // A section that has lost its last key still exists.
+  ASSERT_EQ(drop(file, "A", "j"), 0);
+  EXPECT_EQ(TempDir::read(file), "; head\n[A]\n\n[B]\nk=3\n");
+  EXPECT_EQ(get(file, "A", nullptr, "d"), "1");
+  // The key is gone now, so deleting it once more fails.
+  EXPECT_EQ(drop(file, "A", "j"), QVRPROF_FAILED);
+  EXPECT_EQ(modeOf(file), 0640u);
+  EXPECT_TRUE(strays(dir, "users.tbl").empty());
+}
+
+TEST(IniFile, DeletesTheFirstSectionOfAName) {
+  TempDir dir;
+  fs::path file = dir.write("users.tbl", "; head\n[A]\nk=1\n; note\n\n[B]\nx=1\n[a]\nk=2\n");
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  // The comment and the blank line below the header go with the section; the comment above it stays.
+  ASSERT_EQ(drop(file, "A"), 0);
+  EXPECT_EQ(TempDir::read(file), "; head\n[B]\nx=1\n[a]\nk=2\n");
+  // The second section of the name answers from now on, until it is deleted as well.
+  EXPECT_EQ(get(file, "A", "k", "gone"), "2");
+  ASSERT_EQ(drop(file, "A"), 0);
+  EXPECT_EQ(get(file, "A", nullptr, "d"), "0");
+  // Unlike a missing key, a missing section is no failure.
+  EXPECT_EQ(drop(file, "A"), 0);
+  EXPECT_EQ(TempDir::read(file), "; head\n[B]\nx=1\n");
+  EXPECT_EQ(modeOf(file), 0640u);
+  EXPECT_TRUE(strays(dir, "users.tbl").empty());
 }
 
 TEST(IniFile, EditsThatChangeNothingWriteNothing) {
@@ -145,6 +187,9 @@
   // The lock comes before the edit, so failing to open it ends the call with the system's error
   // number and the ini file stays as it was.
   EXPECT_EQ(QvrProf_WriteString("U", "NAME", "bob", file.c_str()), ELOOP);
+  // Deletes take the same lock.
+  EXPECT_EQ(drop(file, "U", "PASSWD"), ELOOP);
+  EXPECT_EQ(drop(file, "U"), ELOOP);
   // The link points to a file that does not exist; opening the lock through it would have created
   // that file.
   EXPECT_FALSE(fs::exists(victim));
@@ -166,6 +211,9 @@
   // A NUL byte would end the text early and cut the file off on rewrite.
   fs::path withNul = dir.write("nul.ini", std::string("[A]\nk=1\n\0[B]\nx=2\n", 17));
   EXPECT_EQ(QvrProf_WriteString("A", "j", "2", withNul.c_str()), EINVAL);
+  // Deletes are refused too, although the section and its key stand before the NUL.
+  EXPECT_EQ(drop(withNul, "A", "k"), EINVAL);
+  EXPECT_EQ(drop(withNul, "A"), EINVAL);
   // 8 bytes before the NUL, the NUL itself and 8 after it make 17. A shorter file would mean that
   // the part from the NUL on was lost in a rewrite.
   EXPECT_EQ(TempDir::read(withNul).size(), 17u);
@@ -182,6 +230,11 @@
     EXPECT_EQ(QvrProf_WriteString("A", "k", "v", (dir / "folder.ini").c_str()), 1);
     EXPECT_EQ(QvrProf_WriteString("A", "k", "v", file.c_str()), 0);
     EXPECT_EQ(get(file, "A", "k"), "v");
+    // Deletes: a missing key fails, a missing section does not.
+    EXPECT_EQ(drop(file, "A", "j"), 1);
+    EXPECT_EQ(drop(file, "Z"), 0);
+    EXPECT_EQ(drop(file, "A", "k"), 0);
+    EXPECT_EQ(get(file, "A", "k", "gone"), "gone");
   }
   {
     NativeSwitch off("0");
@@ -223,6 +276,45 @@
       std::string section = "S" + std::to_string(i % 5);
       std::string key = "t" + std::to_string(t) + "k" + std::to_string(i);
       EXPECT_EQ(get(file, section.c_str(), key.c_str(), "lost"), std::to_string(i)) << key;
+    }
+  }
+  EXPECT_TRUE(strays(dir, "shared.tbl").empty());
+}
+
+// A writer that started from a text read before another thread's delete would bring the deleted key
+// or section back. Every thread deletes and sets keys of its own in one shared section.
+TEST(IniFile, ConcurrentWritersDoNotUndoDeletes) {
+  TempDir dir;
+  constexpr int kThreads = 8;
+  constexpr int kKeys = 20;
+  std::string body = "[S]\n";
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kKeys; ++i) body += "old" + std::to_string(t) + "k" + std::to_string(i) + "=1\n";
+  }
+  for (int t = 0; t < kThreads; ++t) body += "[T" + std::to_string(t) + "]\nx=1\n";
+  fs::path file = dir.write("shared.tbl", body);
+
+  std::vector<std::thread> threads;
+  std::atomic<int> failures{0};
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      // The section goes first, so that all the writes after it have a chance to bring it back.
+      if (drop(file, ("T" + std::to_string(t)).c_str()) != 0) ++failures;
+      for (int i = 0; i < kKeys; ++i) {
+        std::string id = std::to_string(t) + "k" + std::to_string(i);
+        if (drop(file, "S", ("old" + id).c_str()) != 0) ++failures;
+        if (QvrProf_WriteString("S", ("new" + id).c_str(), "1", file.c_str()) != 0) ++failures;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(failures.load(), 0);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(get(file, ("T" + std::to_string(t)).c_str(), nullptr, "d"), "0") << t;
+    for (int i = 0; i < kKeys; ++i) {
+      std::string id = std::to_string(t) + "k" + std::to_string(i);
+      EXPECT_EQ(get(file, "S", ("old" + id).c_str(), "gone"), "gone") << id;
+      EXPECT_EQ(get(file, "S", ("new" + id).c_str(), "lost"), "1") << id;
     }
   }
   EXPECT_TRUE(strays(dir, "shared.tbl").empty());
